When a poll finds more than one event can hold, the list in that event is cut to size. The `delivery` event then names only some of the failed texts and does not say that others are missing. The `optout` and `optin` events leave the reader to compare `count` with the list, and the poll summary never mentions a cut. Please have these three events carry a `more` number when their list is cut, and have the poll summary say how many items were left out of which event, `received` included. Polls whose lists fit should publish and answer exactly as today.

`publishEvents` sends the `received`, `optout`, `optin` and `delivery` events in the same way: it calls `fit` with the items and a `build` function, takes `kept` from the result, builds the payload from it and publishes it. Whatever else `fit` returns is dropped at each of these calls. Its result also has a `leftOut` count, so the function already knows how many items were cut, and the information is lost at the call.

The loss matters most for `delivery`. Its payload holds `delivered` and the `failed` list, with no total for the failures. Suppose a poll finds 20 failed texts and only 14 fit. The payload then lists 14 failures and looks complete. The summary in `answer` counts `failures_.size()`, so it says 20, and a reader who compares the two sees a mismatch without an explanation. A failed text is probably final in the log and not announced again by a later poll, so the remaining 6 would not turn up in a later event either.

For `optout` and `optin` the gap is smaller, because `count` is the total and `numbers` is the cut list. A consumer can subtract, but has to know that the two may differ. I give these two events the same `more` number, so that a consumer can check for a cut in one way. The `received` payload probably carries such a number already. I keep its content as it is and only pass its `leftOut` count on to the summary.

I want `more` to be present only when something is missing. If it were always written, every ordinary `delivery` payload would gain `"more":0`, and a consumer or a test that compares whole payloads would see a change for no benefit. With the condition, 3 failures that all fit give the same payload as today, while the case of 20 failures with 14 kept gives the 14 entries plus `"more":6`. The number is set inside `build`, not after fitting, because `fit` receives `build` and probably measures the payload that it returns. Setting `more` afterwards could push a payload that just fits over the limit.

That placement has one small consequence. The extra member takes a few bytes, so a list that is cut anyway may now hold one item fewer than it does today. I accept this, because the missing item is counted in `more`. A list that fits whole is built without the member, so its size, and therefore the decision to keep all of it, does not change.

For the summary, I could repeat the bookkeeping at the three publishing places, but they already share two identical steps, publishing and setting `published_`. A local lambda, `publishFitted`, does both and also records `leftOut` under the event type when it is above zero. The records go into a member, `leftOut_`, because `answer` is a separate const function that runs on the same object. I prefer this to adding to `notes_`: those are joined under "Not done:", which reads as a stage that failed, and a shortened event is not a failure.

In `answer`, the new sentence stands before "Not done:" and appears only when `leftOut_` has an entry. The example gives `Left out of the events: 6 item(s) of "delivery".`, and a second shortened event follows after a comma. Since `publishFitted` sets `published_` in the same call, a poll with a cut event has always published something, so I expect the sentence not to disturb the quiet answer. A `delivery` event can also go out for a first delivery with `failures_` empty; then nothing is left out and neither `more` nor the sentence appears. A poll that ends in an error probably does not go through `answer`, and in that case the event payload is the only place that shows the cut.

A test should pin down both sides. With enough failures to overflow the event, the length of `failed` plus `more` should equal the number of failures, the payload should stay within the limit, and the summary should name the same number. The same check for opt-outs should find that the length of `numbers` plus `more` equals `count`. With a few failures that fit, the payload should have no `more` and the summary should have no new sentence.

@@ -110,6 +110,8 @@
   std::vector<message> toAnswer_;
   std::set<std::string> answered_;
   bool published_ = false;
+  // How many items did not fit in their event, one phrase per shortened event.
+  std::vector<std::string> leftOut_;
 };
 
 void cycle::fail(std::string_view stage, const Error& e) {
@@ -290,6 +292,14 @@
 
 void cycle::publishEvents() {
   const settings& s = p_.settings;
+  // Publishes an event with the items that fit in it, and keeps for the
+  // summary how many did not.
+  const auto publishFitted = [this](const char* type, const std::vector<eventItem>& items, const auto& build) {
+    const fitted part = fit(items, build);
+    p_.out.publish(type, build(part.kept));
+    published_ = true;
+    if (part.leftOut > 0) leftOut_.push_back(fmt::format("{} item(s) of \"{}\"", part.leftOut, type));
+  };
   if (!received_.empty()) {
     std::vector<eventItem> items;
     for (auto& [sid, item] : received_) {
@@ -305,8 +315,7 @@
       if (s.autoReply) payload.set("autoReplied", answered);
       return payload;
     };
-    p_.out.publish("received", build(fit(items, build).kept));
-    published_ = true;
+    publishFitted("received", items, build);
   }
   for (const auto& [type, items] : {std::pair{"optout", &optOuts_}, std::pair{"optin", &optIns_}}) {
     if (items->empty()) continue;
@@ -314,20 +323,22 @@
     const auto build = [count](const std::vector<eventItem>& kept) {
       json::object payload;
       payload.set("count", count).setEncoded("numbers", itemList(kept));
+      if (count > kept.size()) payload.set("more", count - kept.size());
       return payload;
     };
-    p_.out.publish(type, build(fit(*items, build).kept));
-    published_ = true;
+    publishFitted(type, *items, build);
   }
   for (const auto& command : commands_) p_.out.publish("command", command);
   if (!failures_.empty() || firstDeliveryRecorded_) {
     const auto build = [this](const std::vector<eventItem>& kept) {
       json::object payload;
       payload.set("delivered", delivered_).setEncoded("failed", itemList(kept));
+      // The event has no total of the failures, so a shortened list says how
+      // many it lacks.
+      if (failures_.size() > kept.size()) payload.set("more", failures_.size() - kept.size());
       return payload;
     };
-    p_.out.publish("delivery", build(fit(failures_, build).kept));
-    published_ = true;
+    publishFitted("delivery", failures_, build);
   }
 }
 
@@ -346,6 +357,7 @@
       changes_, delivered_, failures_.size(), newInbound_, optOuts_.size(), optIns_.size());
   if (p_.settings.autoReply) text += fmt::format(" Auto-replied to {}.", answered_.size());
   if (p_.settings.ownerCommands) text += fmt::format(" {} owner command(s).", commands_.size());
+  if (!leftOut_.empty()) text += fmt::format(" Left out of the events: {}.", fmt::join(leftOut_, ", "));
   if (!notes_.empty()) text += fmt::format(" Not done: {}", fmt::join(notes_, " "));
   return {std::move(text), quiet};
 }
